The outline code in the module geometry repeats itself. The fallback to a plain square when the corner radius is not positive is spelled out separately for rounded modules, rounded eyes and leaf eyes. The finder eyes and the alignment rings each work out the y-up position of their nested squares with their own offsets, although both draw a ring one module wide with the same corner shares. A change to one copy can easily miss another. Please state each of these rules once. The drawn outlines must stay exactly as they are, in coordinates and subpath order.

Two small rules are written out several times here, and neither needs more than one home. The first decides whether a square gets rounded corners or plain ones. The second converts a block of modules, given by column and row, into a square in the y-up drawing space. Both rules are correct in each copy today, so this is about keeping them correct, not about fixing a wrong outline.

The corner rule appears in the `rounded` case of `addModule`, and in the `rounded` and `leaf` cases of `eyeShapePath`. Each computes a radius `r`, calls `addRoundedSquare` when `r > 0` and `addPlainSquare` otherwise. `addModule` writes the test as `!(r > 0)` with an early return, while `eyeShapePath` writes it as `if (r > 0)` with an `else`. The two forms are equivalent, even for NaN, where both end at the plain square, but a reader has to work that out.

The placement rule is harder to read. `addAlignmentRing` passes `grid.n - cy - 3` and `grid.n - cy - 2` to `grid.y`, and `addEyes` passes `n - ey - 7`, `n - ey - 6` and `n - ey - 5`. These constants mix two things: how far the square is inset from the pattern's top row, and how many modules tall it is. The height matters because rows count downwards while y counts upwards, so the minimum y belongs to the lowest row of the block.

All five expressions are one formula. A block `side` modules wide, whose top-left module is at `column` and `row`, has its lower-left corner at `grid.x(column)` and `grid.y(grid.n - row - side)`. A helper `blockSquare` that takes exactly those arguments lets the callers speak in columns, rows and widths, and leaves the flip in one line.

The eyes and the alignment rings also share more than placement. Each starts with an outer square and a hole one module further in on every side, and `alignmentRingCornerFraction` and `alignmentHoleCornerFraction` are merely aliases of `eyeOuterCornerFraction` and `eyeHoleCornerFraction`. So the ring itself can be one function, `addRing`, which draws the outer square of `side` modules and then the hole of `side - 2` modules. The aliases then have no purpose, because the shared function already guarantees what they express.

What differs stays with the callers. An eye adds a 3-module pupil in the eye's own shape, and an alignment pattern adds a single dot module in the centre. I considered one function that draws the complete nest including the centre, but it would need a switch between pupil and dot, which is more complicated than the two short callers.

The circle eye needs care. Its outer ring is not a circle but a rounded square with `circleEyeRingCornerFraction`, whereas its hole and pupil are true circles. This exception belongs to the outer square of a ring, so it moves into `addRing` unchanged. An alignment ring always asks for `EyeShape::rounded`, so it never reaches that branch. I keep the direct `addRoundedSquare` call there, because sending it through the new corner helper would change what is written for a square of zero width, and this work must not alter any output.

For the corner rule I add `addCorneredSquare`, which takes the radius and the chosen corners. Putting the test inside `addRoundedSquare` itself would be the other obvious choice, but that function is declared in a shared header and probably has other users, so a change there would reach beyond this file. A local helper in the unnamed namespace is enough, and `eyeShapePath` can call it because the helper is defined earlier in the same file.

A worked example for an eye: take a matrix of 21 modules with a quiet zone of 4 in a square of side 290, so a cell is 10 units. The top-right eye has its origin at column 14, row 0. Today its outer square comes from `grid.x(14)` and `grid.y(21 - 0 - 7)`, which gives the corner (180, 180) with side 70. The hole uses `grid.y(21 - 0 - 6)` and lies at (190, 190) with side 50, and the pupil lies at (200, 200) with side 30. With the helper, the blocks are (14, 0) of width 7, (15, 1) of width 5 and (16, 2) of width 3. Their y arguments are 14, 15 and 16, exactly as before.

The same check for an alignment pattern: take 25 modules, a quiet zone of 4 and side 330, so a cell is again 10 units, with a pattern centred at (18, 18). Today the outer square uses `grid.y(25 - 18 - 3)` and lies at (200, 80) with side 50, and the hole lies at (210, 90) with side 30. The new call starts the ring at (16, 16) with width 5, so `grid.y` receives 25 - 16 - 5, which is 4 as before. The hole starts at (17, 17) with width 3 and receives 5, also as before. The radii remain 14 for the outer square and 7.2 for the hole.

The arithmetic is identical in floating point as well, not only on paper. `grid.x` and `grid.y` receive the same integers, and `side * grid.cell` multiplies the same integer value by the same double as `7 * c` or `5 * c` did. The subpath order is unchanged too: outer square, hole, then pupil or dot. That matters because the even-odd fill relies on all of these subpaths, and because the SVG and Cairo outputs take their outlines from these routines.

The comments have to follow the code. The explanation of why an alignment pattern is drawn as a ring at all sits above the two aliases, so it moves to `addAlignmentRing`, where the decision takes effect. The comment on the eye corner shares gains a remark that alignment rings use the outer and hole shares as well; otherwise someone tuning the eyes would not expect the rings to change with them.

No public function changes its name, signature or result, so callers of `modulePath`, `mergedModulePath`, `eyesPath` and both overloads of `eyeShapePath` need nothing. The helpers use only types the file already works with, so no include is needed. The loop over `eyeOrigins` can bind `ex` and `ey` directly, because each entry is an array of two integers.

A test that guards this should compare outlines element by element and not only by filled area. It should cover the four eye shapes at all three origins, since the top and bottom eyes exercise the row flip differently, and an intact alignment pattern with dot and with diamond modules. For the corner rule, a rounded eye square with a `cornerFraction` of 0 should still give a plain four-corner square, and a `leaf` square should still round only the top-left and bottom-right corners. These expectations hold under the present code as well, so they can be confirmed before anything moves.

@@ -29,20 +29,25 @@
 // straight and the leaf look.
 constexpr double leafCornerFraction = 0.3;
 // Corner radii of a rounded eye, as a share of each square's side: the outer
-// 7-module square, the 5-module hole inside it and the 3-module pupil.
+// 7-module square, the 5-module hole inside it and the 3-module pupil. The
+// ring of an alignment pattern takes the outer and hole shares as well.
 constexpr double eyeOuterCornerFraction = 0.28;
 constexpr double eyeHoleCornerFraction = 0.24;
 constexpr double eyePupilCornerFraction = 0.3;
-// With dot and diamond modules an alignment pattern falls apart into sixteen
-// marks round a dot, and readers that check its 1:1:1 runs along the
-// diagonals lock onto wrong candidates. It is drawn as one ring 5 modules
-// wide round a dot instead, rounded like a small eye.
-constexpr double alignmentRingCornerFraction = eyeOuterCornerFraction;
-constexpr double alignmentHoleCornerFraction = eyeHoleCornerFraction;
 
 double roundedModuleRadius(double cell)
 {
     return std::min(cell / 2, 0.42 * cell);
+}
+
+// The square with the chosen corners rounded by r; a plain square when r is
+// not positive.
+void addCorneredSquare(PathSink &path, const QRectF &square, double r, RoundedCorners round)
+{
+    if (r > 0)
+        addRoundedSquare(path, square, r, round);
+    else
+        addPlainSquare(path, square);
 }
 
 void addModule(PathSink &path, ModuleShape shape, const QRectF &square, double cell,
@@ -52,19 +57,13 @@
     case ModuleShape::square:
         addPlainSquare(path, square);
         return;
-    case ModuleShape::rounded: {
-        const double r = roundedModuleRadius(cell);
-        if (!(r > 0)) {
-            addPlainSquare(path, square);
-            return;
-        }
+    case ModuleShape::rounded:
         // A corner stays sharp where a dark neighbour continues either of its
         // edges, so runs merge into bars and inner corners of an L stay square.
-        addRoundedSquare(path, square, r,
-                         {!neighbors.down && !neighbors.left, !neighbors.down && !neighbors.right,
-                          !neighbors.up && !neighbors.right, !neighbors.up && !neighbors.left});
-        return;
-    }
+        addCorneredSquare(path, square, roundedModuleRadius(cell),
+                          {!neighbors.down && !neighbors.left, !neighbors.down && !neighbors.right,
+                           !neighbors.up && !neighbors.right, !neighbors.up && !neighbors.left});
+        return;
     case ModuleShape::dot: {
         const double inset = 0.06 * cell;
         path.addCircle(square.adjusted(inset, inset, -inset, -inset));
@@ -115,26 +114,17 @@
     case EyeShape::square:
         addPlainSquare(path, square);
         break;
-    case EyeShape::rounded: {
-        const double r = std::min(side / 2, cornerFraction * side);
-        if (r > 0)
-            addRoundedSquare(path, square, r, allCornersRounded);
-        else
-            addPlainSquare(path, square);
-        break;
-    }
+    case EyeShape::rounded:
+        addCorneredSquare(path, square, std::min(side / 2, cornerFraction * side),
+                          allCornersRounded);
+        break;
     case EyeShape::circle:
         path.addCircle(square);
         break;
-    case EyeShape::leaf: {
+    case EyeShape::leaf:
         // Every eye square leans the same way; nothing is mirrored per eye.
-        const double r = leafCornerFraction * side;
-        if (r > 0)
-            addRoundedSquare(path, square, r, {false, true, false, true});
-        else
-            addPlainSquare(path, square);
-        break;
-    }
+        addCorneredSquare(path, square, leafCornerFraction * side, {false, true, false, true});
+        break;
     }
 }
 
@@ -180,16 +170,36 @@
     return false;
 }
 
-// The ring (rounded outer square and hole) and the dot-module centre of one
-// alignment pattern.
+// The square over side x side modules whose top-left module, as seen, is at
+// (column, row).
+QRectF blockSquare(const ModuleGrid &grid, int column, int row, int side)
+{
+    const double width = side * grid.cell;
+    return QRectF(grid.x(column), grid.y(grid.n - row - side), width, width);
+}
+
+// A ring one module wide over the block of side x side modules at (column,
+// row): its outer square, then the hole.
+void addRing(PathSink &path, EyeShape shape, const ModuleGrid &grid, int column, int row, int side)
+{
+    const QRectF outer = blockSquare(grid, column, row, side);
+    if (shape == EyeShape::circle)
+        addRoundedSquare(path, outer, circleEyeRingCornerFraction * outer.width(),
+                         allCornersRounded);
+    else
+        eyeShapePath(shape, outer, eyeOuterCornerFraction, path);
+    eyeShapePath(shape, blockSquare(grid, column + 1, row + 1, side - 2), eyeHoleCornerFraction,
+                 path);
+}
+
+// With dot and diamond modules an alignment pattern falls apart into sixteen
+// marks round a dot, and readers that check its 1:1:1 runs along the
+// diagonals lock onto wrong candidates. It is drawn as one ring 5 modules
+// wide round a dot instead, rounded like a small eye.
 void addAlignmentRing(PathSink &path, int cx, int cy, const ModuleGrid &grid)
 {
-    const double c = grid.cell;
-    eyeShapePath(EyeShape::rounded, QRectF(grid.x(cx - 2), grid.y(grid.n - cy - 3), 5 * c, 5 * c),
-                 alignmentRingCornerFraction, path);
-    eyeShapePath(EyeShape::rounded, QRectF(grid.x(cx - 1), grid.y(grid.n - cy - 2), 3 * c, 3 * c),
-                 alignmentHoleCornerFraction, path);
-    addModule(path, ModuleShape::dot, grid.square(cx, cy), c, {});
+    addRing(path, EyeShape::rounded, grid, cx - 2, cy - 2, 5);
+    addModule(path, ModuleShape::dot, grid.square(cx, cy), grid.cell, {});
 }
 
 void addModulesOneByOne(PathSink &path, const QRMatrix &matrix, ModuleShape shape, const ModuleGrid &grid)
@@ -214,20 +224,9 @@
 {
     const int n = grid.n;
     const int eyeOrigins[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
-    const double c = grid.cell;
-    for (const auto &origin : eyeOrigins) {
-        const int ex = origin[0];
-        const int ey = origin[1];
-        const QRectF outer(grid.x(ex), grid.y(n - ey - 7), 7 * c, 7 * c);
-        if (shape == EyeShape::circle)
-            addRoundedSquare(path, outer, circleEyeRingCornerFraction * outer.width(),
-                             allCornersRounded);
-        else
-            eyeShapePath(shape, outer, eyeOuterCornerFraction, path);
-        eyeShapePath(shape, QRectF(grid.x(ex + 1), grid.y(n - ey - 6), 5 * c, 5 * c),
-                     eyeHoleCornerFraction, path);
-        eyeShapePath(shape, QRectF(grid.x(ex + 2), grid.y(n - ey - 5), 3 * c, 3 * c),
-                     eyePupilCornerFraction, path);
+    for (const auto &[ex, ey] : eyeOrigins) {
+        addRing(path, shape, grid, ex, ey, 7);
+        eyeShapePath(shape, blockSquare(grid, ex + 2, ey + 2, 3), eyePupilCornerFraction, path);
     }
 }
 
